The foreign app compatibility tests repeat themselves when they describe the items a report should hold. Each row of the catalog table writes out the same two leading title keys, so what sets one app apart is hard to spot. The comparisons of complete items carry long qualified enum names, even to say that an item offers no action. Make these expectations shorter, so that a row shows what is particular to its apps and an item comparison reads at a glance. The tests must stay exactly as strict as today, including the order and number of items.

The catalog test holds a table in which one row stands for the apps that must produce the same report. Its second column, `items`, is the complete list of title keys, and all eight rows begin it with "timezone" and "locale". Only two rows add anything: the tiktok row continues with "location" and "sim", and the row starting with youtube continues with "location". A reader has to compare eight almost equal lists to find that out, and a change to the shared beginning would have to be made eight times.

The comparisons of complete items have a related problem. Four times the tests build a `CompatibilityCheckItem` in place, inside the extra parentheses that the `EXPECT_EQ` macro needs around a braced list. Two of the four, "timezone_ok" and "sim_unknown", spell out `CompatibilityAction::none` just to say that nothing is offered. All but the sim item wrap in the middle of the braces, so the action is cut off from the part that matters, which is title, detail and severity, and sits on a second line.

For the table, I state the shared beginning once as `common`, next to the rows, and let each row name only what follows it. The check then compares `titleKeys(r)` with `common + row.furtherItems`. This is still an equality between complete ordered lists. I prefer it to checking the first two keys and the remainder separately, because one comparison shows the full actual and expected lists when it fails. I also rename the column, since a field called `items` that holds only part of the items would mislead.

Two rows show that the expectation does not move. For youtube the present row gives "timezone", "locale", "location"; the new row holds only "location", and joining it to `common` gives the same three keys in the same order. For whatsapp the new column is empty, and the joined list is "timezone", "locale", as now. An empty column therefore does not mean an empty report, and the comment above `common` has to say so, because the row with youtube also has an empty tips column, which really does mean that no tips are expected.

For complete items, I add a small function, `expectedItem`, whose action parameter defaults to `CompatibilityAction::none`. The default is safe in a test because it still takes part in the comparison: the item's equality is defaulted over all its members, so a "timezone_ok" item that suddenly offered to open a settings pane would fail as it does today. I considered a named constant per finding instead, but that would move the keys away from the assertions that are about them. Severity stays a required argument, since no value of it is an obvious default.

The mainland test first asserts that there are two items and then compares each by index. With `expectedItem` available, it can compare `r.items` with a list of the two expected warnings. List equality covers both the size and the elements, so a missing, extra or swapped item still fails. The fatal size check exists only to protect the indexing, and without indexing it has no purpose. One small difference remains: on a wrong count the test now goes on to `hasWarnings()` and `hasFailures()`. That is harmless, because both only search the list and cope with an empty one.

The inputs to the checks do not change, nor do the tips column, the loop over both VPN values or the literal check of the sim item's id. I keep that id as plain text rather than deriving it, because its purpose is to pin how the parts are joined. The shared `meta` list also stays written out; taking it from `ForeignAppCompatibility::metaSocialTipIDs()` would shorten the test but would compare the program with itself.

No new test is needed, as the existing ones are what is being reworked. What has to hold is that each still fails for the same wrong reports. The code needs no new include: `QStringList` joining, `QList` equality and the item type are all available through the types these tests already use.

@@ -42,6 +42,13 @@
     return keys;
 }
 
+// An item as a report should hold it. Without an action given, the item must offer none.
+CompatibilityCheckItem expectedItem(const QString &titleKey, const QString &detailKey, CompatibilitySeverity severity,
+                                    CompatibilityAction action = CompatibilityAction::none)
+{
+    return {titleKey, detailKey, severity, action};
+}
+
 } // namespace
 
 TEST(ForeignAppCatalog, HoldsTheFourteenAppsInOrderWithUniqueIds)
@@ -74,21 +81,23 @@
     // Shared by the two apps of one row below. The comparison is between lists, so the order of
     // the tips is part of what is pinned.
     const QList<T> meta{T::tarvoStableNode, T::metaProfile, T::metaWarmup, T::metaTwoFactor, T::metaInApp, T::scamCodes};
-    // One row holds the apps that must produce the same report: item title keys first, then tips,
-    // both in display order.
+    // Every report starts with these two title keys, so a row names only the keys after them.
+    const QStringList common{"timezone", "locale"};
+    // One row holds the apps that must produce the same report: further item title keys first, then
+    // tips, both in display order.
     struct Row {
         QStringList apps;
-        QStringList items;
+        QStringList furtherItems;
         QList<T> tips;
     } rows[] = {
-        {{"whatsapp"}, {"timezone", "locale"}, {T::genericInApp, T::whatsappScam, T::whatsappWarmup}},
-        {{"tiktok"}, {"timezone", "locale", "location", "sim"}, {T::tiktokAds, T::tiktokLanguage, T::accountWarmup, T::scamCodes}},
-        {{"facebook", "instagram"}, {"timezone", "locale"}, meta},
-        {{"youtube", "gemini", "gmail", "google_maps"}, {"timezone", "locale", "location"}, {}},
-        {{"chatgpt", "spotify"}, {"timezone", "locale"}, {T::genericInApp}},
-        {{"linkedin"}, {"timezone", "locale"}, {T::genericInApp, T::accountWarmup}},
-        {{"telegram"}, {"timezone", "locale"}, {T::genericInApp, T::telegramScam, T::accountWarmup}},
-        {{"x", "discord"}, {"timezone", "locale"}, {T::genericInApp, T::accountWarmup, T::scamCodes}},
+        {{"whatsapp"}, {}, {T::genericInApp, T::whatsappScam, T::whatsappWarmup}},
+        {{"tiktok"}, {"location", "sim"}, {T::tiktokAds, T::tiktokLanguage, T::accountWarmup, T::scamCodes}},
+        {{"facebook", "instagram"}, {}, meta},
+        {{"youtube", "gemini", "gmail", "google_maps"}, {"location"}, {}},
+        {{"chatgpt", "spotify"}, {}, {T::genericInApp}},
+        {{"linkedin"}, {}, {T::genericInApp, T::accountWarmup}},
+        {{"telegram"}, {}, {T::genericInApp, T::telegramScam, T::accountWarmup}},
+        {{"x", "discord"}, {}, {T::genericInApp, T::accountWarmup, T::scamCodes}},
     };
     // Counts apps, not rows: 1 + 1 + 2 + 4 + 2 + 1 + 1 + 2 = 14. An app added to the catalog
     // without a row here makes the count differ and fails the test.
@@ -100,12 +109,11 @@
             // keys, the tips or the absence of warnings.
             for (bool vpn : {false, true}) {
                 const CompatibilityReport r = ForeignAppCompatibility::run(app(id), vpn, kClean);
-                EXPECT_EQ(titleKeys(r), row.items);
+                EXPECT_EQ(titleKeys(r), common + row.furtherItems);
                 EXPECT_EQ(r.tipIDs, row.tips);
                 EXPECT_FALSE(r.hasWarnings());
                 EXPECT_FALSE(r.hasFailures());
-                EXPECT_EQ(r.items.at(0), (CompatibilityCheckItem{"timezone", "timezone_ok", CompatibilitySeverity::pass,
-                                                                 CompatibilityAction::none}));
+                EXPECT_EQ(r.items.at(0), expectedItem("timezone", "timezone_ok", CompatibilitySeverity::pass));
             }
             ++covered;
         }
@@ -113,8 +121,7 @@
     EXPECT_EQ(covered, ForeignAppCatalog::apps().size());
 
     const CompatibilityReport tiktok = ForeignAppCompatibility::run(app("tiktok"), true, kClean);
-    EXPECT_EQ(tiktok.items.last(),
-              (CompatibilityCheckItem{"sim", "sim_unknown", CompatibilitySeverity::info, CompatibilityAction::none}));
+    EXPECT_EQ(tiktok.items.last(), expectedItem("sim", "sim_unknown", CompatibilitySeverity::info));
     // The id joins title key, detail key and severity name without a separator: "sim" +
     // "sim_unknown" + "info".
     EXPECT_EQ(tiktok.items.last().id(), "simsim_unknowninfo");
@@ -126,12 +133,12 @@
     // language alone, so one mainland entry anywhere in that list is enough.
     const ForeignAppEnvironment china{"Asia/Shanghai", "en_US", {"en-US", "zh-Hans-CN"}};
     const CompatibilityReport r = ForeignAppCompatibility::run(app("chatgpt"), false, china);
-    // Stops the test here on a wrong count, because the lines below index both items.
-    ASSERT_EQ(r.items.size(), 2);
-    EXPECT_EQ(r.items[0], (CompatibilityCheckItem{"timezone", "timezone_china", CompatibilitySeverity::warn,
-                                                  CompatibilityAction::openDateTimeSettings}));
-    EXPECT_EQ(r.items[1], (CompatibilityCheckItem{"locale", "locale_china", CompatibilitySeverity::warn,
-                                                  CompatibilityAction::openLanguageSettings}));
+    // The whole list is compared, so a missing, extra or swapped item fails too.
+    EXPECT_EQ(r.items, (QList<CompatibilityCheckItem>{
+                           expectedItem("timezone", "timezone_china", CompatibilitySeverity::warn,
+                                        CompatibilityAction::openDateTimeSettings),
+                           expectedItem("locale", "locale_china", CompatibilitySeverity::warn,
+                                        CompatibilityAction::openLanguageSettings)}));
     EXPECT_TRUE(r.hasWarnings());
     EXPECT_FALSE(r.hasFailures());
 }
